The desktop push client keeps its MQTT connection with fixed timing: a 30 s keep-alive, and pauses between connects that grow from 1 s to 60 s. A network that drops idle connections sooner, or a broker that wants slower retries, cannot be served without a rebuild.

Let the push gateway setting carry these timings as query options in whole seconds: `keepalive`, `firstpause` and `longestpause`, as in `localhost:1883?keepalive=120&longestpause=600`. A setting without options behaves as it does today. An unknown option, an unusable value, or a first pause above the longest is reported through `error`, and the connection goes ahead with the defaults for those timings.

The timing of the connection rests on three constants: `KEEP_ALIVE_S`, `FIRST_RECONNECT_S` and `LONGEST_RECONNECT_S`, which are 30, 1 and 60. They go straight into `connect_async`, into `reconnect_delay_set` and into the loop that retries the first connect. The `Gateway` struct holds a host, a port and a TLS flag, so nothing from the setting can reach these calls as a timing. Whoever runs a broker has to live with the compiled values.

These values depend on the network and the broker rather than on the app. A router that forgets idle connections after 20 seconds makes a 30 second keep-alive too long. A broker that serves many devices may prefer that they come back less eagerly after an outage. Both facts belong to the gateway, so the place that already describes the gateway is where I want to put them.

The constructor takes the gateway as a string, documented as "host:port" or an origin. Extra constructor parameters would change the header and whoever constructs the object. The string already goes through `QUrl`, and a URL has a natural place for named options: its query. `QUrlQuery` belongs to the same library as `QUrl`, so no parser of my own is needed, and the form without a scheme gains the options too, because it is parsed as a URL as well.

I choose the names `keepalive`, `firstpause` and `longestpause`. The first is the MQTT term, and the other two follow the word that the retry loop already uses for its variable, `pause`. All three count whole seconds, which is the unit of the existing constants and of the libmosquitto calls, so one small description with a name and a range covers them all.

Each range has a reason. libmosquitto takes no keep-alive under 5 seconds, and MQTT carries the value in 16 bits, so `keepalive` runs from 5 to 65535. A first pause of 0 would stay 0 when doubled, and the starter thread would then call `connect_async` again and again without a rest, so the pauses start at 1. I cap them at 3600, since a device that waits longer than an hour stays without notifications long after its broker is back. That cap also keeps `2 * pause` far from any overflow.

An unusable value should not stop push altogether. The gateway address is still good, and a connection with default timing is worth more than none. It should not pass in silence either, because the user would believe that the option works. So `secondsFrom` returns the fallback and adds a message to `problems`, and parsing goes on to the remaining options.

A misspelt name needs the same treatment. With `keepAlive=120` a lookup for `keepalive` finds nothing, and without a check the default would apply with no sign of the mistake. I therefore compare the name of each query item with the known options and note those that do not match. The documented forms of the setting have no query, so a gateway written in one of them never produces such a message.

The two pauses also depend on each other. `firstpause=90` alone is within its range, but the default longest pause is 60, and a loop that starts at 90 and then falls to 60 contradicts both names. I could raise the longest pause silently, but then a user who wrote both values the wrong way round would not learn of it. I report the conflict with both numbers and keep 1 and 60 for the pair, while a valid `keepalive` in the same setting still counts.

The right signal for these messages is `error`, since its contract in `PushExtension` covers a refused configuration where retrying does not help. `ioError` would wrongly promise that the extension keeps trying to solve the problem. The starter thread already has `report`, which queues a message to the object's thread, so I send the problems through it with `false` as its first argument. I do this before libmosquitto is loaded, so that a missing library does not hide a mistake in the setting.

Take `localhost:1883?keepalive=120&longestpause=600`. Under the present lines the port is 1883, the keep-alive passed to `connect_async` is 30, and the retry pauses run 1, 2, 4, 8, 16, 32, 60 and stay at 60. Under the new lines the port is the same, the keep-alive is 120, and the pauses run on through 64, 128, 256 and 512 to 600. libmosquitto gets 1 and 600 for the reconnects that it makes itself.

Now take `localhost:1883?keepalive=2`. At present the 2 has no effect and gives no message, and 30 is used. With the new lines 30 is still used, but `error` carries `the push gateway's keepalive has to be 5 to 65535 seconds, so 30 is used and not "2"`. I put the user's text last in that message on purpose: with chained `arg` calls, a value that itself contains something like `%4` would otherwise be replaced by a later call.

Both users of the pauses have to change together. The loop covers the first connect, and `reconnect_delay_set` covers connections that are lost later, so changing one alone would give different timing before and after the first success. The comment that says the pause doubles up to `LONGEST_RECONNECT_S` also becomes false and has to name the new limit. The constants themselves stay as the defaults in `Gateway`, so code that reads them from the class still compiles.

A few small cases follow from `QUrlQuery`. An option without a value, such as `?keepalive`, has an empty text, fails the conversion and is reported as unusable. A negative number fails `toUInt` and is reported in the same way. If an option is given twice, `queryItemValue` returns the first one, which is simple enough to leave alone. A broker may still refuse a very long keep-alive under its own limits, and that has to be settled with the broker's configuration.

A test can pin this down without a broker if libmosquitto is installed or even if it is not, because the problems are reported first. It should register with `keepalive=2`, with an unknown name, and with `firstpause=90` alone, and expect one `error` message for the option in each case, apart from any message about the library. A setting without a query should give no such message. The timing itself probably needs a local broker that records the keep-alive of the connecting client.

@@ -5,6 +5,13 @@
  * thread calls the static handlers, which queue their results to this object, so signals and
  * m_subscribed stay on the object's thread. The token serves as the MQTT client id and as the end
  * of the topic. The destructor has to end the starter thread before it touches the client.
+ *
+ * The gateway setting may carry options in its query, each a whole number of seconds:
+ *   keepalive     the MQTT keep-alive (KEEP_ALIVE_S when absent)
+ *   firstpause    the pause after the first failed connect (FIRST_RECONNECT_S when absent)
+ *   longestpause  where the pauses between connects stop growing (LONGEST_RECONNECT_S when absent)
+ * for instance "localhost:1883?keepalive=120&longestpause=600". Options that are unknown or cannot
+ * be used are reported through error, and the connection is made with the defaults instead.
  */
 #include "platform/DesktopPushExtension.h"
 
@@ -16,8 +23,10 @@
 #include <QLoggingCategory>
 #include <QMetaObject>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <QUrlQuery>
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -28,11 +37,68 @@
 
 // Where the system keeps the certificates a TLS connection to the broker is checked against.
 constexpr const char* SYSTEM_CERTIFICATES = "/etc/ssl/certs";
+
+// A whole number of seconds that the gateway setting may carry in its query, with its range.
+struct SecondsOption {
+    const char* name;
+    unsigned least;
+    unsigned most;
+};
+
+// libmosquitto takes no keep-alive under 5 s, and MQTT sends it to the broker in 16 bits.
+constexpr SecondsOption KEEP_ALIVE_OPTION{"keepalive", 5, 65535};
+// A pause of 0 would stay 0 when doubled and have the starter thread connect without a rest. One of
+// more than an hour would keep the device silent long after the broker is back.
+constexpr SecondsOption FIRST_PAUSE_OPTION{"firstpause", 1, 3600};
+constexpr SecondsOption LONGEST_PAUSE_OPTION{"longestpause", 1, 3600};
+
+constexpr std::array OPTIONS{KEEP_ALIVE_OPTION, FIRST_PAUSE_OPTION, LONGEST_PAUSE_OPTION};
+
+// The seconds that `query` gives for `option`, or `fallback` when the option is absent or its value
+// cannot be used. An unusable value is also noted in `problems`.
+unsigned secondsFrom(const QUrlQuery& query, const SecondsOption& option, unsigned fallback,
+                     QStringList& problems)
+{
+    const QString name = QString::fromLatin1(option.name);
+    if (!query.hasQueryItem(name))
+        return fallback;
+    const QString text = query.queryItemValue(name);
+    bool isNumber = false;
+    const unsigned seconds = text.toUInt(&isNumber);
+    if (isNumber && seconds >= option.least && seconds <= option.most)
+        return seconds;
+    // The user's text is filled in last, so that a "%" in it is not taken for a placeholder.
+    problems << QStringLiteral("the push gateway's %1 has to be %2 to %3 seconds, so %4 is used and not \"%5\"")
+                    .arg(name)
+                    .arg(option.least)
+                    .arg(option.most)
+                    .arg(fallback)
+                    .arg(text);
+    return fallback;
+}
+
+// Notes the names in `query` that are not in OPTIONS, so that a misspelt option does not seem to work.
+void noteUnknownOptions(const QUrlQuery& query, QStringList& problems)
+{
+    const auto items = query.queryItems();
+    for (const auto& item : items) {
+        const bool known = std::any_of(OPTIONS.begin(), OPTIONS.end(), [&item](const SecondsOption& option) {
+            return item.first == QLatin1String(option.name);
+        });
+        if (!known)
+            problems << QStringLiteral("the push gateway has no option \"%1\"").arg(item.first);
+    }
+}
 
 struct Gateway {
     QString host;
     int port = 0;
     bool tls = false;
+    unsigned keepAliveS = static_cast<unsigned>(DesktopPushExtension::KEEP_ALIVE_S);
+    unsigned firstPauseS = DesktopPushExtension::FIRST_RECONNECT_S;
+    unsigned longestPauseS = DesktopPushExtension::LONGEST_RECONNECT_S;
+    // What is wrong with the setting's options, as messages for the error signal.
+    QStringList problems;
 };
 
 Gateway parseGateway(const QString& setting)
@@ -47,6 +113,25 @@
     // A device's password never crosses a network in the clear.
     gateway.tls = scheme == QLatin1String("mqtts") || scheme == QLatin1String("https") || !loopback;
     gateway.port = url.port(gateway.tls ? 8883 : 1883);
+
+    const QUrlQuery query(url);
+    noteUnknownOptions(query, gateway.problems);
+    gateway.keepAliveS = secondsFrom(query, KEEP_ALIVE_OPTION, gateway.keepAliveS, gateway.problems);
+    const unsigned first = secondsFrom(query, FIRST_PAUSE_OPTION, gateway.firstPauseS, gateway.problems);
+    const unsigned longest = secondsFrom(query, LONGEST_PAUSE_OPTION, gateway.longestPauseS, gateway.problems);
+    if (first <= longest) {
+        gateway.firstPauseS = first;
+        gateway.longestPauseS = longest;
+    } else {
+        // Which of the two is meant cannot be told, so both keep their defaults. This also meets a
+        // first pause given alone that is above the default longest one.
+        gateway.problems << QStringLiteral("the push gateway's firstpause (%1) is above its longestpause (%2), "
+                                           "so %3 and %4 are used")
+                                .arg(first)
+                                .arg(longest)
+                                .arg(gateway.firstPauseS)
+                                .arg(gateway.longestPauseS);
+    }
     return gateway;
 }
 
@@ -182,6 +267,10 @@
                 },
                 Qt::QueuedConnection);
         };
+        // Told before the library is loaded, so that a missing library does not hide a mistake in
+        // the setting. The connection goes ahead with the defaults.
+        for (const QString& problem : gateway.problems)
+            report(false, problem);
         const MosquittoLibrary* mqtt = MosquittoLibrary::get();
         if (!mqtt) {
             report(false, QStringLiteral("libmosquitto cannot be loaded"));
@@ -200,7 +289,7 @@
                               password.isEmpty() ? nullptr : password.constData());
         if (gateway.tls)
             mqtt->tls_set(client, nullptr, SYSTEM_CERTIFICATES, nullptr, nullptr, nullptr);
-        mqtt->reconnect_delay_set(client, FIRST_RECONNECT_S, LONGEST_RECONNECT_S, true);
+        mqtt->reconnect_delay_set(client, gateway.firstPauseS, gateway.longestPauseS, true);
         // The handlers are set before the connect and the loop, so no event can arrive without
         // one.
         mqtt->connect_callback_set(client, &DesktopPushExtension::onConnect);
@@ -209,11 +298,11 @@
         mqtt->message_callback_set(client, &DesktopPushExtension::onMessage);
         // libmosquitto's loop takes over lost connections, not a first connect that failed: those are
         // tried again here.
-        for (unsigned pause = FIRST_RECONNECT_S;; pause = std::min(2 * pause, LONGEST_RECONNECT_S)) {
+        for (unsigned pause = gateway.firstPauseS;; pause = std::min(2 * pause, gateway.longestPauseS)) {
             // Success means only that the connect has begun; the broker's answer arrives in
-            // onConnect. After each failure the pause doubles, up to LONGEST_RECONNECT_S.
+            // onConnect. After each failure the pause doubles, up to the gateway's longest pause.
             const int connected = mqtt->connect_async(client, gateway.host.toUtf8().constData(), gateway.port,
-                                                      KEEP_ALIVE_S);
+                                                      static_cast<int>(gateway.keepAliveS));
             if (connected == MOSQ_ERR_SUCCESS)
                 break;
             report(true, QStringLiteral("the push gateway cannot be reached: %1")
